`CGlbLang` can be constructed from any integer, but `GetIO_StrFmt` turns whatever bytes it finds into text. An integer that is not three upper-case letters or digits comes out as four characters, as two, with a zero character inside, or in lower case. `SetFromIO_StrFmt` then rejects that text or reads it as a different code. Such an integer should give an empty text, as 0 does, so that every text we hand out reads back as the same code. Valid codes must keep their text, and reading text must accept exactly what it accepts today.

`GetIO_StrFmt` starts with `m_code` and appends the lowest byte as a character until the remaining value is 0. It never asks whether those bytes are characters that a code may contain. That is harmless for a code that came from `SetFromIO_StrFmt`, because that function lets only A to Z and 0 to 9 through. However, `CGlbLang` also has a constructor that takes a bare `ULONG` and is documented as unchecked. The language selection code builds objects that way and asks them for their text straight away.

Some values show the effect. "ENU" packs to 5590597, which is 0x554E45, and gives "ENU". With a stray highest byte, 0x41554E45 gives "ENUA", four characters, and `SetFromIO_StrFmt` refuses it because the length is not 3. The value 0x4E45 gives only "EN". The value 0x550045 is worse: the loop continues past the zero byte in the middle, so the text has three units with a zero between E and U. Code that treats this text as a zero-terminated string sees just "E".

Lower case is the quiet variant. The value 0x756E65 gives "enu" today, which looks fine, but `SetFromIO_StrFmt` raises the letters and packs 0x554E45. The language that comes back is therefore not equal to the one that was written out, since `CGlbLang` compares by number. I want one simple rule: a text from `GetIO_StrFmt` is either empty or reads back as the same code. That rule makes a lower-case code malformed, which agrees with the description at the top of the file, where a code consists of upper-case letters or digits.

I considered repairing the value instead, by masking off the highest byte or raising the letters. Masking would turn 0x41554E45 into "ENU" and so present a wrong number as a real language, while `GetCode` still returns the wrong number. Checking in the constructor is not an option here either, because it is an inline `constexpr` in the header and its contract says that it does not check. An empty text already means that there is nothing to write, so it is the honest answer for these values too.

The check needs the same notion of a permitted character that `SetFromIO_StrFmt` spells out inline. I move that condition into `IsCodeCharacter` and let both directions use it, so that reading and writing cannot drift apart. `IsWellFormed` applies it to the three lowest bytes and then requires that the remaining value is 0. It needs no separate case for 0, because its first byte already fails the character test, and an empty text results as before.

One detail matters on the reading side. `IsCodeCharacter` takes a `ULONG`, and `SetFromIO_StrFmt` has to pass the whole character, not its low byte. Otherwise U+0141 would be cut down to 0x41 and pass as an A. With the plain cast it stays 0x141 and is refused, as it is now. A negative `wchar_t`, possible where that type is signed, becomes a very large number and is refused as well. Lower-case input is still raised before the test, so "enu" as text keeps working.

For callers, only the text of malformed codes changes; the stored number is left alone. The code that stores a language also goes through `GetIO_StrFmt`, and it probably treats an empty text as no language, because 0 already produces one; that still has to be checked. Where several codes are joined with spaces, a malformed one leaves an empty place instead of stray characters.

Both helpers can be `constexpr`, so I can pin the rule beside the existing `static_assert` on `Pack`: "ENU" and "A22" are well formed, while 0, a short code, a lower-case code, a code with a gap and a code with a fourth byte are not. A run-time test should still cover the function itself. It should expect an empty text for 0x41554E45, 0x4E45, 0x550045 and 0x756E65, and check that "A22" survives the round trip.

@@ -1,6 +1,7 @@
 /*
  * Holds a language as three upper-case letters or digits packed into one integer, 0 meaning none,
  * and converts it to and from text and Windows language ids through the kRows table.
+ * The constructor takes any integer; one that is not such a code has an empty text, as 0 has.
  */
 #include "siblings/TvlCharacter/CGlbLang.h"
 
@@ -31,6 +32,30 @@
 
 static_assert(Pack("ENU") == 5590597 && Pack("CHS") == 5457987 && Pack("CHT") == 5523523);
 
+// Whether a code may contain this character. Takes the whole character, not its low byte, so that
+// U+0141 does not pass for 'A'.
+constexpr bool IsCodeCharacter(ULONG c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether the three lowest bytes are such characters and the highest byte is 0. No language, the
+// code 0, is not well formed either.
+constexpr bool IsWellFormed(ULONG code)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (!IsCodeCharacter(code & 0xFF))
+            return false;
+        code >>= 8;
+    }
+    return code == 0;
+}
+
+static_assert(IsWellFormed(Pack("ENU")) && IsWellFormed(Pack("A22")));
+static_assert(!IsWellFormed(0) && !IsWellFormed(0x4E45));                           // none, too short
+static_assert(!IsWellFormed(Pack("enu")) && !IsWellFormed(0x550045));               // lower case, a gap
+static_assert(!IsWellFormed(Pack("ENU") | 0x41000000));                             // a fourth character
+
 template <std::size_t Size>
 bool IsOneOf(ULONG code, const ULONG (&codes)[Size])
 {
@@ -54,7 +79,7 @@
     ULONG packed = 0;
     for (int i = 2; i >= 0; --i) {
         const wchar_t c = text[i] >= L'a' && text[i] <= L'z' ? static_cast<wchar_t>(text[i] - L'a' + L'A') : text[i];
-        if (!(c >= L'A' && c <= L'Z') && !(c >= L'0' && c <= L'9'))
+        if (!IsCodeCharacter(static_cast<ULONG>(c)))
             return false;
         packed = packed << 8 | static_cast<ULONG>(c);
     }
@@ -65,8 +90,11 @@
 TvlString CGlbLang::GetIO_StrFmt() const
 {
     TvlString text;
-    // Reads the lowest byte first, giving the characters back in their written order; a code of 0
-    // gives an empty text.
+    // The constructor checks nothing, so the code can be any number. One that SetFromIO_StrFmt would
+    // not read back as the same code gives an empty text, and so does 0.
+    if (!IsWellFormed(m_code))
+        return text;
+    // Reads the lowest byte first, giving the characters back in their written order.
     for (ULONG left = m_code; left != 0; left >>= 8)
         text += static_cast<wchar_t>(left & 0xFF);
     return text;
